The EditSitesCommand tests say nothing about what an earlier use leaves behind. When the settings folder already stands but the user's file is gone, the file must be made there without complaint. When the command is used again after the user has changed the file it made, that file must simply be opened with the changes intact. Cover both, since users' own edits are at stake.

The table row for an obstacle at the folder's path puts a regular file holding "x" there, so it pins down the refusal. The harmless counterpart, a directory at the same path, is the normal state after any earlier use: somebody deletes Kestrova.ini to start afresh and the Kestrova folder stays. TPlatform promises that MakeFolder accepts a folder already standing there and rejects a file, and the command should be held to the same distinction.

The second situation is a sequence, not a starting state. The first use makes the file, the user adds a site, and the second use must open that same file. A table row describes one use on a fresh platform, so I prefer a separate test that calls EditSitesCommand twice on one TRecordingPlatform. Another column for repeated use would burden each row for the sake of a single case. The folder case, on the other hand, fits the table as it is, because the last field of a row already says what stands at Folder.

For the folder row I give a directory at Folder, a regular machine file and no user's file. The expected calls are MakeFolder, WriteNewFile and OpenInHost, the user's file ends up with the bytes of Machine, and no message is shown. MakeFolder belongs in that list even though the folder stands: the platform interface only offers IsRegularFile, which answers false both for a directory and for nothing at all, so the command cannot tell the two apart beforehand. With the regular file "x" at that path the recording platform throws from MakeFolder; with a directory it returns normally, and that difference is what the two neighbouring rows should show together.

For the repeated use, the machine file holds "[General]\r\nPrefix=S:\r\n". After the first use I check that a file exists at UserFile, then append "[mine]\r\nPrefix=M:\r\n" to it as the user's own change. Calls accumulate on the platform, so I clear them before the second use; otherwise the list would also hold the three calls of the first one. The second use must then record exactly one making or opening call, OpenInHost on UserFile, and the bytes must still be the copied text followed by the addition.

Comparing the bytes alone would be too weak. If the command went through the making steps again, WriteNewFile would find a regular file at UserFile, return false and leave it alone, so the contents would look right while the command did needless work. The call list catches that, and the byte comparison catches a change to the contents. I also expect no messages after both uses, because neither has anything to report. Both expectations follow from the contract in EditSitesCommand.h, which makes the folder and file only when no file stands there, so the command itself needs no change.

@@ -147,6 +147,17 @@
        {},
        false,
        TFile{TFile::fkRegular, "x"}},
+      {"the folder already there: the file is made in it",
+       {},
+       TFile{TFile::fkRegular, Machine},
+       {},
+       {},
+       {"MakeFolder " + Folder, "WriteNewFile " + UserFile, "OpenInHost " + UserFile},
+       Machine,
+       "",
+       {},
+       false,
+       TFile{TFile::fkDirectory, ""}},
       {"a machine file past the size limit: nothing is made",
        {},
        TFile{TFile::fkRegular, std::string(ReadableFileLimit + 1, ';')},
@@ -217,6 +228,26 @@
   }
 }
 
+// Two uses on one platform: the file the first one makes is the user's own from then on, so the
+// second opens it with the user's changes and makes nothing.
+TEST(EditSitesCommand, UsedAgainItOpensTheFileItMadeWithTheUsersChanges)
+{
+  TRecordingPlatform Platform;
+  Platform.Roaming = Roaming;
+  Platform.AddSettings("[General]\r\nPrefix=S:\r\n");
+  EditSitesCommand(Platform, 0x77);
+  ASSERT_EQ(Platform.Files.count(UserFile), 1u);
+  // The user adds a site; only the second use's calls are looked at below.
+  Platform.Files[UserFile].Bytes += "[mine]\r\nPrefix=M:\r\n";
+  Platform.Calls.clear();
+  EditSitesCommand(Platform, 0x77);
+  EXPECT_EQ(Platform.CallsOf(MakesOrOpens),
+            (std::vector<std::string>{"OpenInHost " + UserFile}));
+  EXPECT_EQ(Platform.Files[UserFile].Bytes,
+            "[General]\r\nPrefix=S:\r\n[mine]\r\nPrefix=M:\r\n");
+  EXPECT_TRUE(Platform.Messages.empty());
+}
+
 // Roaming is left unset here, so the command has nowhere to place the user's file.
 TEST(EditSitesCommand, WithoutARoamingFolderNothingIsMadeAndTheUserIsTold)
 {
